A save panel whose proposed name is a path does not always get a usable proposal. A relative name such as "takes/x.mov" reaches the dialog with its folder still in the name, whether or not that folder exists. An absolute name that ends in a separator and whose last folder does not exist yet loses the name altogether, and its existing parent folder is ignored. The panel should open in the folder that such a name leads to, as far as that folder exists, and still propose the last part as the name. Plain names and open panels must behave as they do now.

The placement of a save panel treats its `nameField` as one of two things, an absolute path or anything else. If the path is absolute and its folder exists, that folder becomes `panel.directory` and the field stays as written. If the folder is gone, the field is cut down to `name.fileName()` and the directory is chosen as for a plain name. Anything that is not absolute skips this block, so a relative path is handled exactly like "x.mov", although it carries a folder of its own.

Take a panel with the name "takes/x.mov", no directory, and "/Movies" as the folder kept for its kind. Today it leaves `placed()` with the directory "/Movies" and the name still "takes/x.mov". When "/Movies/takes" does not exist, the dialog receives a name inside a missing folder, and what it does with that is probably up to the dialog. The present comment says that otherwise only "x.mov" is kept, but for a relative path that is not what happens.

The second gap is a separator at the end. The interface allows the proposed name to be that of a folder, so "/Movies/stems/" is a reasonable thing to pass for a folder that is about to be made. `QFileInfo` reads that string as the folder "/Movies/stems" with an empty file name. Because "/Movies/stems" is not there yet, the early return in the absolute branch is not taken, the field becomes empty, and the directory comes from `panel.directory` or the kind. Both the proposed name and the existing "/Movies" are lost.

For absolute names I keep the present check first, on the path exactly as written. This matters when "/Movies/stems/" does exist: today the panel opens inside it, and a caller may rely on that. Only when that check fails do I try the result of `QDir::cleanPath`, which drops the final separator. For the missing "stems" folder this second attempt finds "/Movies", opens there, and proposes "/Movies/stems", a full path in the field, just as the existing branch leaves one for "/a/b/x.mov".

If neither form has an existing folder, the panel goes to its named directory or to the kind's folder, as the present rule says. The difference is that the name now comes from the cleaned path, so "/gone/stems/" proposes "stems" and not an empty field. For "/gone/x.mov" the outcome is the same as now, "x.mov". I do not look for a surviving parent of a missing absolute folder, because the header promises that a name whose folder is gone is proposed in the kind's folder.

A relative name needs something to be relative to, and the working folder is ruled out: `isFolder` already refuses relative paths for that very reason. The natural base is the folder in which the panel would otherwise open, meaning the caller's directory while it exists, else the kind's folder. So the order of the steps matters. The base has to be settled first, and only then can the folder part of the name be followed from it.

I follow that part level by level and stop at the first level that is not a folder. With "2024/may/x.mov" and only "/Movies/2024" on disk, the panel opens in "/Movies/2024" and proposes "x.mov". Testing the whole relative path at once would be shorter, but it would send the user back to "/Movies" even though half the way exists. Stopping early never gives a worse place than the base, because the base is where the walk begins.

For the first example, the new result is the directory "/Movies/takes" with the name "x.mov" when that folder exists, and "/Movies" with "x.mov" when it does not. In both cases the folder has to leave the name field. If it stayed while the directory had already moved down, a dialog that joins the two would look for "takes" inside "takes".

This also works with what is remembered afterwards. Once the user confirms a file in "/Movies/takes", that folder is stored for the kind, so the next "takes/x.mov" starts from "/Movies/takes". There is normally no second "takes" inside, so the walk stops at once and the panel opens in the same place again. I put this into the comment in `PlacedFileDialogs::save`, since the interplay is easy to miss from either function alone.

Some paths are only places and hold no name. After cleaning, "takes/.." is "." and "../" is "..", and neither is something to propose for a file. I treat the whole of such a path as the folder part and leave the name empty. A leading ".." does climb out of the base, which is what a path means, and I see no reason to forbid it when a caller names a directory and wants its parent.

Plain names have to come through untouched. "x.mov" has no separator, so cleaning returns it as it is, the folder part is empty, and the walk has no levels to follow. The directory is then exactly the base, including a caller's directory in whatever spelling it came. An empty name stays empty in the same way.

The rule for the base is written twice at present, once in each `placed()` overload, as a check of `panel.directory` followed by a call to `folder()`. The save side now needs its result as an input to the next step, so I give the rule a small function and let the open side use it too. Open panels get the same directory as before. The function can stay local to this source file because `folder()` is public, so the header needs no change.

The visible change for callers is confined to save names that are paths. A caller that builds a name from a title containing "/" now sees only the last part proposed, where the whole string went to the dialog before. That agrees with the documented meaning of the field, where a path names the folder shown first. Such a caller should replace the separator itself, and whether any of them does so still has to be checked.

Tests should use a temporary folder as the kept one and pin both results for "takes/x.mov", with and without "takes" on disk, plus the half-existing "2024/may/x.mov". For absolute names they should cover a final separator with the last folder present, with only its parent present, and with neither. A relative name combined with a caller's own directory should resolve against that directory and not against the kept one. A plain name and an open panel belong there as well, to show that their results have not moved.

@@ -4,6 +4,10 @@
  * confirmed choice to chose(), which stores its folder under the kind's key. The next panel of
  * that kind reads it back through folder(). Folders are checked on disk both when stored and when
  * used, since they may vanish in between.
+ *
+ * The name a save panel proposes may be a path. An absolute one opens in its own folder; a relative
+ * one is followed from the folder the panel would open in without it, as far down as there are
+ * folders. It is never resolved against the program's working folder.
  */
 #include "ui/window/file_panel_folders.h"
 
@@ -11,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -32,6 +37,46 @@
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return false;
     return QFileInfo(path).isDir();
+}
+
+// A proposed name taken apart: "takes/x.mov" is the folder "takes" and the name "x.mov".
+struct ProposedName {
+    QString folder; // empty: the name has none
+    QString name; // without a separator; empty: the path is only a place
+};
+
+ProposedName takenApart(const QString& nameField)
+{
+    // Cleaning drops a separator at the end, so "stems/" proposes the name "stems" and not an
+    // empty one.
+    const QString path = QDir::cleanPath(nameField);
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString last = path.mid(slash + 1);
+    // "takes/.." is cleaned to "." and "../" to "..": places, not names for a file.
+    if (last == QLatin1String(".") || last == QLatin1String(".."))
+        return {path, QString()};
+    return {path.left(std::max<qsizetype>(slash, 0)), last};
+}
+
+// Where a relative path leads from a folder, followed level by level while there are folders:
+// "2024/may" from /a is /a/2024 when that holds no "may", and /a when there is no "2024" either.
+QString deepestFolder(const QString& from, const QString& relative)
+{
+    QString reached = from;
+    const QStringList levels = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& level : levels) {
+        const QString next = QDir::cleanPath(QDir(reached).filePath(level));
+        if (!isFolder(next))
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// The folder a panel starts from: the one its caller named while that exists, else the kind's.
+QString startingFolder(const FilePanelFolders& folders, const QString& named, const QString& kind)
+{
+    return isFolder(named) ? named : folders.folder(kind);
 }
 
 } // namespace
@@ -63,25 +108,33 @@
 
 FileDialogs::SavePanel FilePanelFolders::placed(FileDialogs::SavePanel panel) const
 {
-    const QFileInfo name(panel.nameField);
+    const bool absolute = QDir::isAbsolutePath(panel.nameField);
     // A full path in the name wins over the panel's directory: "/a/b/x.mov" opens in /a/b while
-    // that exists. Otherwise only "x.mov" is kept and the directory is chosen as for a plain name.
-    if (QDir::isAbsolutePath(panel.nameField)) {
-        if (isFolder(name.absolutePath())) {
-            panel.directory = name.absolutePath();
-            return panel;
+    // that exists. It is tried as written first, so "/a/stems/" opens in /a/stems; when there is no
+    // such folder yet, the cleaned "/a/stems" opens in /a and proposes "stems" there.
+    if (absolute) {
+        for (const QString& path : {panel.nameField, QDir::cleanPath(panel.nameField)}) {
+            const QString where = QFileInfo(path).absolutePath();
+            if (isFolder(where)) {
+                panel.directory = where;
+                panel.nameField = path;
+                return panel;
+            }
         }
-        panel.nameField = name.fileName(); // its folder is gone
     }
-    if (!isFolder(panel.directory))
-        panel.directory = folder(kindOf(panel.allowed, true));
+    // Otherwise only "x.mov" is kept as the name and the directory is chosen as for a plain name.
+    const ProposedName proposed = takenApart(panel.nameField);
+    panel.nameField = proposed.name;
+    panel.directory = startingFolder(*this, panel.directory, kindOf(panel.allowed, true));
+    // The folder of a full path is gone here; that of a relative one is looked for from there.
+    if (!absolute)
+        panel.directory = deepestFolder(panel.directory, proposed.folder);
     return panel;
 }
 
 FileDialogs::OpenPanel FilePanelFolders::placed(FileDialogs::OpenPanel panel) const
 {
-    if (!isFolder(panel.directory))
-        panel.directory = folder(kindOf(panel.allowed, false));
+    panel.directory = startingFolder(*this, panel.directory, kindOf(panel.allowed, false));
     return panel;
 }
 
@@ -106,7 +159,8 @@
 {
     const std::optional<QUrl> chosen = shown_.save(folders_.placed(panel));
     // The kind comes from the same types that placed() used, so the folder is stored under the key
-    // it will be read from. A cancelled panel stores nothing.
+    // it will be read from. A cancelled panel stores nothing. After a choice in /a/takes the name
+    // "takes/x.mov" starts from /a/takes and stays there, unless that holds a "takes" of its own.
     if (chosen)
         folders_.chose(FilePanelFolders::kindOf(panel.allowed, true), *chosen);
     return chosen;
